With file comments on, cataloguing a directory asks for a comment for each entry, and "." repeats an earlier one. When the rest of a listing deserves the same comment, the user still has to answer every prompt. An answer of ".." should give the comment entered last to the current entry and to the remaining entries of that directory without further prompts. Both answers should refer to the comment last entered in the directory, even when already filed entries were passed over in between. Before any comment has been entered there, "." and ".." are ordinary text.

In ask_comments, each slot of the listing that needs a comment gets its own prompt and its own read_line call. The only shortcut is ".", which copies the comment of slot i - 1. A listing holds at most 298 entries, so a directory whose files all belong to one project can need nearly 300 answers, most of them a dot and ENTER. I want one answer that settles the rest of the directory, and ".." reads naturally as a stronger form of ".".

The existing shortcut also has a weakness that the new answer would inherit. It reads l.comments[i - 1], but in new-files-only mode the loop skips entries that find_filed_entry finds, and it never stores a comment for them. If the slot before was skipped, "." copies that slot's comment, which is 30 blanks because nobody typed one. For a single entry the user can retype the comment. For "..", the same lookup would silently give blanks to the whole remainder, and new-files-only is exactly the mode where filed and new entries alternate. So both answers should look up the slot that was answered last, which I keep in last_answered, with 0 meaning that nothing has been answered yet.

Take an ordinary pass over A.TXT, B.TXT, C.TXT and D.TXT, answered with "Tax 1994" and then "..". Today B.TXT gets the literal comment "..", and C.TXT and D.TXT are still asked. With the new behaviour, B.TXT gets "Tax 1994", its row shows that text, and C.TXT and D.TXT receive the same comment with no prompt. Now take a new-files-only pass where slot 1 is new, slot 2 is already filed and slot 3 is new, answered with "letters" and ".". Today slot 3 takes the blanks of slot 2. Afterwards it takes "letters" from slot 1.

The loop must not stop at "..", tempting as a break is. In new-files-only mode, find_filed_entry runs for each slot and sets its filed state, and mark_slot marks the filed files so that they are not filed again. Leaving early would leave the later slots unsearched and unmarked. I therefore keep that check first in the loop body and only replace the prompt: once repeat_rest is set, an entry that is not yet filed takes the comment from last_answered and the loop moves on. Those entries use no row, so row and the clearing of the work area after row 21 matter only for entries that are really asked.

The condition for repeating changes from i > 1 to last_answered > 0. At slot 1 nothing changes for ".", which is still stored as typed. The difference appears in new-files-only mode when every earlier slot was skipped: today "." at the first prompt copies blanks, and afterwards it is kept as text, just as at slot 1. One rule for both answers is easier to explain than an exception that depends on entries the user was never asked about. The cost is that ".." can no longer be entered as a literal comment once another comment has been given, which seems a fair price.

An empty answer counts as an answer. Pressing ENTER and then typing ".." therefore leaves the rest of the directory without comments, which is useful in itself. In that case write_at has an empty text to draw, so the typed ".." stays on its row among the dashes, just as a "." does today after an empty comment. It is only a display matter, the stored comment is empty, and I leave it alone. The repeat ends with the listing, because repeat_rest is local to ask_comments, so the next directory asks again.

I move the drawing of the prompt and the read_line call into ask_comment, so the loop shows only which slots are asked and what an answer means. The name, the 30 dashes and the cursor position at column 25 stay the same. I add no hint to the screen, since nothing in this prompt explains "." either and a new text would change the layout. The user manual probably deserves a line about "..".

Tests should pin down four things. ".." in the middle of a listing gives the last comment to that entry and the later ones, and takes no more input. "." and ".." after a skipped entry repeat the comment that was typed, not blanks. In new-files-only mode, files that are already filed and come after ".." are still marked and not filed twice. Finally, ".." as the very first answer is stored as text, and the next entry is asked as usual.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view k_skip_mark = "||";
 constexpr std::string_view k_directory_mark = "<D>";
+constexpr std::string_view k_repeat_answer = ".";        // the comment given last, for this entry
+constexpr std::string_view k_repeat_rest_answer = "..";  // the same, for the rest of the listing too
 constexpr int k_first_comment_row = 6;
 constexpr int k_last_comment_row = 21;
 constexpr std::size_t k_compare_width = 30;  // disk_id and directory are compared blank-filled
@@ -27,6 +29,11 @@
 bool is_marked(const DirectoryListing& l, int slot) { return l.names[slot].starts_with(k_skip_mark); }
 
 void mark_slot(DirectoryListing& l, int slot) { l.names[slot] = std::string(k_skip_mark) + std::string(10, ' '); }
+
+// An answer at a comment prompt that stands for the comment given last.
+bool repeats_comment(std::string_view answer) {
+  return answer == k_repeat_answer || answer == k_repeat_rest_answer;
+}
 
 // The entry read for a name key is this diskette's, in the directory being filed.
 bool filed_here(Program& p, std::int16_t record) {
@@ -35,28 +42,42 @@
          console::pad_text(e.directory, k_compare_width) == console::pad_text(p.pass.current_path, k_compare_width);
 }
 
-// With file comments on: one comment per slot, asked in rows 6 to 21 of the work area; "." repeats
-// the comment of the slot before. In new-files-only mode filed entries get no prompt.
+// One comment prompt: the entry's name, the width of a comment in dashes, and the answer as typed.
+std::string ask_comment(Program& p, int row, std::string_view name) {
+  console::write_at(p, 10, row, name);
+  console::write_at(p, 25, row, std::string(catalog::comments_capacity, '-'));
+  p.machine.console().goto_xy(25, row);
+  return console::read_line(p, catalog::comments_capacity);
+}
+
+// With file comments on: one comment per slot, asked in rows 6 to 21 of the work area. "." repeats
+// the comment given last in this directory; ".." repeats it for the later slots too, without
+// asking. Before any comment was given both are text like any other. In new-files-only mode
+// filed entries get no prompt.
 void ask_comments(Program& p) {
   DirectoryListing& l = p.pass.listing;
-  platform::TextConsole& con = p.machine.console();
   console::clear_work_area(p);
   int row = k_first_comment_row;
+  int last_answered = 0;     // the slot whose comment is repeated; 0: none yet
+  bool repeat_rest = false;  // ".." was answered
   catalog::open_catalog(p);
   for (int i = 1; i <= l.count; ++i) {
     if (p.pass.new_files_only && find_filed_entry(p, i)) {
       if (l.filed_states[i] == filed_file) mark_slot(l, i);
       continue;
     }
-    console::write_at(p, 10, row, l.names[i]);
-    console::write_at(p, 25, row, std::string(catalog::comments_capacity, '-'));
-    con.goto_xy(25, row);
-    std::string comment = console::read_line(p, catalog::comments_capacity);
-    if (i > 1 && comment == ".") {
-      comment = l.comments[i - 1];
+    if (repeat_rest) {
+      l.comments[i] = l.comments[last_answered];
+      continue;
+    }
+    std::string comment = ask_comment(p, row, l.names[i]);
+    if (last_answered > 0 && repeats_comment(comment)) {
+      repeat_rest = comment == k_repeat_rest_answer;
+      comment = l.comments[last_answered];
       console::write_at(p, 25, row, comment);
     }
     l.comments[i] = comment;
+    last_answered = i;
     if (++row > k_last_comment_row) {
       console::clear_work_area(p);
       row = k_first_comment_row;
